Showing a finished search is written out twice, once for the ordinary mode and once for the per-line mode. Each copy decides for itself how the list is emptied, when the header is a warning, which sub-match columns appear and whether the column widths are fitted. A later change to one copy can easily miss the other, and the two modes would then drift apart. Please let both modes share one treatment of a run without matches and one of a run with matches. Header texts, rows, columns and column fitting must stay exactly as they are today in both modes.

Two functions turn a finished run into what the page shows: showSearch for an ordinary run and showLineSearch for the per-line mode. Both follow the same plan. If the match count is 0, they call list.showResult(nullptr, {}), build a RunCaption named nothing with its warning flag set, and return failureCaption(...).value_or(nothing) with false as the second member. Otherwise they take the sub-match count, call list.showResult with the collection and subMatchTitles(subMatchCount), and return a caption that is not a warning, with true as the second member.

What really differs between the modes is small. The status comes from runner.LastFailure() in one and from search.status() in the other. The sentence for no matches differs, the success caption differs, and the per-line mode also passes search.lineFirstMatches() so that the list can number rows by line. Everything else is a rule about presenting a run, and it is stated twice. Nothing is wrong in the output today. The weakness is that a change to one of those rules has to be made in both functions, and the compiler does not notice when one is forgotten.

I split the shared part along the branch that both functions already have. showNoMatches takes the status, the mode's own sentence and the list. It empties the list and returns the failure caption, or the sentence as a warning when failureCaption has nothing to say. showMatches takes the collection, the sub-match count, the finished caption, the list and, optionally, the first row of each line. It makes the column titles, fills the list and returns the outcome that asks for the column fit.

The other obvious shape is a single helper that receives both captions and does the zero check itself. I decide against it because its arguments would have to be ready before the check. In the per-line mode the sub-match count comes from search.matches()->groupCount(), and matches() is null after a failed run, so computing it early would dereference a null pointer. Keeping the zero check in the two public functions means that the count is read only once there is a match, as happens now. It also means that the success caption is built only when there is a match.

I also considered letting showMatches read the count from the collection, which would save a parameter. The ordinary mode uses runner.SubMatchCount() both for its titles and for its caption. That number is probably equal to the collection's groupCount(), but I have no need to rely on it here. Passing the count in keeps each mode's present source, and the titles and the caption of one run still use the same number.

Once both modes go through showMatches, subMatchTitles has a single caller, so its loop moves into that function. It still reserves subMatchCount entries and appends subMatchColumnTitle(j) for j from 1 up to and including subMatchCount. An expression without groups therefore still gives an empty title list. countsText stays as it is, because both captions use it and each mode composes its own caption around it.

Take the pattern (\d) with Global on the text a1b2. There are 2 matches with 1 sub-match each. Today showSearch gives the list one extra title, subMatchColumnTitle(1), and returns title() followed by " - 匹配数量:2,子匹配数量:1", with no warning and the column fit on. Under the new lines showSearch builds the same caption and passes it on with the count 1. showMatches then makes the same single title, leaves lineFirstRows null and returns the same two flags. In the per-line mode, the same pattern on the three lines a1, b and c2 still reads "搜索结果 - 逐行:匹配行数:2/3,匹配数量:2,子匹配数量:1", and search.lineFirstMatches() still reaches showResult.

For a run that fails, take the pattern ab(c on abc. The expression is rejected, so the match count is 0 and the list gets a null collection and no titles. failureCaption supplies the header from the status, and the column fit stays off. That holds before and after, in both modes. A valid pattern that finds nothing has no failure to report, so value_or falls back to "搜索结果 - 完全没有匹配项目" or to its per-line counterpart, in both cases as a warning.

Some details need care. The translated sentences must stay whole literals inside QCoreApplication::translate with the SearchRun context, because changing or joining them would lose their translations. The translator comment must also stay directly above the per-line caption. showMatches takes its two shared pointers by value and moves them into showResult, so the collection is shared and never copied. The file now names std::shared_ptr, std::vector and std::move itself, so it includes their headers directly.

Neither public signature changes, so callers such as searchRun and the window code need no attention. Tests should pin the pairing of the modes. For a rejected expression, for a valid one without matches and for one with matches, each mode should give the expected caption text, warning flag, fitColumnWidths and column count. A per-line run should additionally check lineOfRow on a row after an unmatched line, since only that mode passes the optional argument.

@@ -1,6 +1,10 @@
 #include "SearchRun.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,13 @@
 
 namespace {
 
-// The titles of the sub-match columns of a run with `subMatchCount` sub-matches.
-QStringList subMatchTitles(int subMatchCount)
+// Shows a run without matches, of either mode: the list keeps no row and no sub-match column,
+// and the caption says what stopped the run or, where failureCaption has nothing to say, warns
+// with `nothing`, the mode's own words for it.
+SearchOutcome showNoMatches(const RegexStatus& status, const QString& nothing, SearchResultModel& list)
 {
-    QStringList titles;
-    titles.reserve(subMatchCount);
-    for (int j = 1; j <= subMatchCount; ++j)
-        titles.append(subMatchColumnTitle(j));
-    return titles;
+    list.showResult(nullptr, {});
+    return {failureCaption(title(), status).value_or(RunCaption{nothing, true}), false};
 }
 
 QString countsText(int matchCount, int subMatchCount)
@@ -50,6 +53,20 @@
         .arg(subMatchCount);
 }
 
+// Shows a run with matches, of either mode: one row per match, one titled column per sub-match,
+// and `caption` above them. A per-line run also gives where each line's rows begin.
+SearchOutcome showMatches(std::shared_ptr<const MatchCollection> matches, int subMatchCount,
+                          const QString& caption, SearchResultModel& list,
+                          std::shared_ptr<const std::vector<int>> lineFirstRows = nullptr)
+{
+    QStringList titles;
+    titles.reserve(subMatchCount);
+    for (int j = 1; j <= subMatchCount; ++j)
+        titles.append(subMatchColumnTitle(j));
+    list.showResult(std::move(matches), titles, std::move(lineFirstRows));
+    return {{caption, false}, true};
+}
+
 } // namespace
 
 // The former rows and sub-match columns give way to the run's in one step of the list (see
@@ -57,14 +74,14 @@
 SearchOutcome showSearch(const RegexRunner& runner, SearchResultModel& list)
 {
     if (runner.MatchCount() == 0) {
-        list.showResult(nullptr, {});
-        const RunCaption nothing{QCoreApplication::translate("SearchRun", "搜索结果 - 完全没有匹配项目"),
-                                 true};
-        return {failureCaption(title(), runner.LastFailure()).value_or(nothing), false};
+        return showNoMatches(runner.LastFailure(),
+                             QCoreApplication::translate("SearchRun", "搜索结果 - 完全没有匹配项目"),
+                             list);
     }
     const int subMatchCount = runner.SubMatchCount();
-    list.showResult(runner.Matches(), subMatchTitles(subMatchCount));
-    return {{title() + QStringLiteral(" - ") + countsText(runner.MatchCount(), subMatchCount), false}, true};
+    const QString caption =
+        title() + QStringLiteral(" - ") + countsText(runner.MatchCount(), subMatchCount);
+    return showMatches(runner.Matches(), subMatchCount, caption, list);
 }
 
 LineSearch executeLineSearch(const SearchInputs& inputs, const RegexEngineFactory& factory,
@@ -76,17 +93,15 @@
 SearchOutcome showLineSearch(const LineSearch& search, SearchResultModel& list)
 {
     if (search.matchCount() == 0) {
-        list.showResult(nullptr, {});
-        const RunCaption nothing{QCoreApplication::translate("SearchRun", "搜索结果 - 逐行:完全没有匹配项目"),
-                                 true};
-        return {failureCaption(title(), search.status()).value_or(nothing), false};
+        return showNoMatches(search.status(),
+                             QCoreApplication::translate("SearchRun", "搜索结果 - 逐行:完全没有匹配项目"),
+                             list);
     }
     const int subMatchCount = search.matches()->groupCount();
-    list.showResult(search.matches(), subMatchTitles(subMatchCount), search.lineFirstMatches());
     //: %1 lines matched out of %2 lines, then the counts of matches and sub-matches.
     const QString caption =
         QCoreApplication::translate("SearchRun", "搜索结果 - 逐行:匹配行数:%1/%2,%3")
             .arg(QString::number(search.matchedLineCount()), QString::number(search.lineCount()),
                  countsText(search.matchCount(), subMatchCount));
-    return {{caption, false}, true};
+    return showMatches(search.matches(), subMatchCount, caption, list, search.lineFirstMatches());
 }
